When the syncPlay checks or the checks on a read made during the migration fail, the output gives only a bare SQL literal such as '' or no explanation. Make those failure messages say which situation was being checked, so a failing run is understandable without opening the test.

The syncPlay loop streams only c.stored into its expectation. If the empty-text case fails, the explanation after the two compared booleans is just '', two quote characters that look like a formatting accident. The NULL case prints NULL, which could equally be a null result. The check after the DELETE has no message, so a failure there shows only that readSyncPlayInfo() returned true, not that the row was missing at that point. The three checks after the migration have no text of their own either.

The most misleading of these is ASSERT_TRUE(sink->didRead()). Its failure does not mean that migrated data is wrong. It means that the read never took place, probably because the log message the sink waits for is no longer written or is worded differently. The message should point the reader to that log text. I don't want to repeat the awaited wording there, because a second copy could drift from the one the sink uses.

I stream the explanations into the existing assertions rather than wrapping them in SCOPED_TRACE, since each text belongs to exactly one check. In the loop, the literal stays in the message with its quotes, because '1' and 2 are stored with different types. With new wording, a failing '' case reads "syncPlay stored as the SQL literal ''", and a failing check after the DELETE reads "syncPlay has no row". For the migrated tables, the messages name playlist_info and upload_info, and GoogleTest still prints the expected and actual rows above them.

Conditions, expected values and order stay the same, so each check accepts and rejects the same results as today. The didRead() check must remain an ASSERT, because the row comparisons prove nothing about a read during the migration if that read never happened. No extra test is needed: the new texts appear only on failure.

@@ -68,11 +68,12 @@
                           {"'false'", false}, {"'FALSE'", false}, {"''", false}, {"NULL", false}};
     for (const Case& c : cases) {
         setSyncPlay(c.stored);
-        EXPECT_EQ(reader.readSyncPlayInfo(), c.expected) << c.stored;
+        EXPECT_EQ(reader.readSyncPlayInfo(), c.expected)
+            << "syncPlay stored as the SQL literal " << c.stored;
     }
     // With the row gone, the read falls back to false, just as for NULL.
     sqlite3(systemDb(), "DELETE FROM sysset_sp_table WHERE _identifier = 'syncPlay';");
-    EXPECT_FALSE(reader.readSyncPlayInfo());
+    EXPECT_FALSE(reader.readSyncPlayInfo()) << "syncPlay has no row";
 }
 
 TEST_F(DataBaseOperationTest, TheLastOfSeveralRowsWins) {
@@ -163,10 +164,14 @@
     SpdLogger::getInstance().setSpdLog(previous);
 
     // Without this, the test would pass without ever reading during the migration.
-    ASSERT_TRUE(sink->didRead());
-    EXPECT_EQ(sqlite3(databaseFile(), "select identifier, source from playlist_info;"), "id-1|2\n");
+    ASSERT_TRUE(sink->didRead())
+        << "nothing was read during the migration: the sink never saw the log message it waits "
+           "for; check whether the migration still logs that text";
+    EXPECT_EQ(sqlite3(databaseFile(), "select identifier, source from playlist_info;"), "id-1|2\n")
+        << "playlist_info does not hold the older play lists after a read during the migration";
     EXPECT_EQ(sqlite3(databaseFile(), "select date from upload_info order by _id;"),
-              "2024-03-31\n2024-04-01\n");
+              "2024-03-31\n2024-04-01\n")
+        << "upload_info does not hold the older uploads after a read during the migration";
 }
 
 TEST_F(DataBaseOperationTest, MissingDatabaseReadsEmptyAndIsNotCreated) {
